The menu cases in the table compare only the text that each command answers. A command that answers `ok: null` but leaves the window showing the old menu would pass them. I want a table step to be able to state what the menu bar of `main` shows after it. The cases for adding, removing, enabling, checking, accelerators and icons should use this, including edits inside a submenu. Also wanted are tests that an open pop-up follows edits and closes once its menu is empty, and that one menu shown by two windows changes in both.

A step in the table is a command, its arguments and an answer, and `AnswerAsExpected` compares `call(step.command, step.args)` with `step.answer`. That is the whole check. For an editing command the answer is usually `ok: null`, which says that the module accepted the edit and nothing about what the user then sees.

Take the `checked` case. It sets Check 2, reads it back with `is_checked` and gets `ok: true`. Both answers come from the module's own node. If the module flipped the node but did not hand the window a new snapshot, the case would still pass while the menu bar showed an unchecked item. The same holds for `set_accelerator` and `set_icon`, whose cases do not even read the value back.

The headless backend already keeps what is needed. `WindowState` has `menu_bar` and `popup`, each an optional `MenuSnapshot`, and every `MenuEntry` carries its id, its enabled and checked flags, its accelerator, its icon and its children. So the need is for a convenient way to state an expectation in the table, and the program itself does not have to change.

One way would be a separate test for each command that digs into the snapshot with `find_entry_by_id`. That suits one property of one entry, but it says little about order or about entries that should have gone. A list of such lookups for every edit would also be long. The table already holds the right sequences of edits, so I prefer to let a step carry one more, optional, expectation.

Comparing whole `MenuSnapshot` values is the other obvious choice, since `MenuEntry` has a defaulted equality. But an entry includes a `key` that is unique in the run and an icon held by shared pointer, and a case cannot sensibly predict either of them. A failure would also print badly. A one-line text avoids both problems, so I render the snapshot as an outline.

The outline writes the entries in order, by id. A disabled entry has `~` before its id, a checked one `*` after it, one with an icon `@`, and an accelerator stands in braces. A Submenu's children follow in square brackets. The seeded Menu 4 therefore reads `a{Ctrl+a} sub[c]`. The lower-case `a` is the key as `Accelerator` names it, after X keysyms.

Predefined items need care. The framework may give an item such as Copy an accelerator of its own, and the table is not the place to fix that choice. I render a Predefined entry as its id alone, so the step that appends item 5 expects `a{Ctrl+a} sub[c] copy` and depends only on where the item stands. Labels are left out as well, because the outline is about structure and state, and the comment on it should say so.

The new member of `Step` is an optional string that defaults to nothing, so every three-part step still initialises as it does now and checks just its answer. The test loop compares the bar only where a step names one. A window without a bar gives `(no menu bar)`, so a missing bar cannot be mistaken for one with no entries.

Each case that checks the bar has to put it up first. I keep that as one shared step, `show_bar`, which calls `set_as_window_menu` with Menu 4 and expects the seeded outline. It appears once per case, so I do not have to assume what the command answers for a window that already has a bar.

In `append_prepend_insert`, the prepend of Icon 7 is compared today with `ok: null` alone. With the new expectation the bar must also read `i@ a{Ctrl+a} sub[c] copy`, and after Check 2 goes in at position 2 it must read `i@ a{Ctrl+a} c sub[c] copy`. In the `checked` case, `set_checked` with true must give `a{Ctrl+a} sub[c*]`. The refused `set_checked` on the MenuItem must leave that outline as it is, and setting false must clear the mark.

Two existing steps keep only their answers on purpose. `CmdOrCtrl+Shift+N` leaves the choice of modifier to the platform, so I add a step with `Ctrl+Shift+F5`, whose rendering is plain from `Accelerator`. Giving the Submenu an icon is about which kinds accept one, so I move that step behind the ones that watch Icon 7 lose its picture and get it back. The removal that leaves Menu 4 empty also states no bar, because whether a window then keeps an empty bar or none is not something this case should settle.

Edits below the top level deserve a case of their own, because the bar belongs to Menu 4 while the edited node is Submenu 3. Appending Icon 7 to the Submenu should give `a{Ctrl+a} sub[c i@]`, and removing position 0 should then leave `a{Ctrl+a} sub[i@]`. This would catch a module that refreshes a window only when the menu it was given is edited directly.

Pop-ups follow a different path, `update_popup`, whose contract is to show a changed menu in a pop-up still open and to close it for an empty one. A fixture test suits this better than the table. It opens Menu 4, appends and checks with the outline compared each time, then removes all three entries and expects `popup` to hold nothing. It also confirms that popping up gives the window no menu bar.

The last test shows Menu 4 as the bar of both `main` and `map_1`. Disabling item 1 must turn both outlines into `~a{Ctrl+a} sub[c]`. Choosing `c` in the bar of `map_1` must then check it in both, since there is one Check behind the two bars. This pins that a menu remembers every window showing it and not just the latest. All of these expectations rest on the documented contract of the snapshot and the backend, so they should hold for the program as it stands.

@@ -54,7 +54,40 @@
   return plugins;
 }
 
-// One step of a case: a menu command, its arguments and its answer.
+// An accelerator as "Ctrl+Shift+F5": its modifiers, in this order, and its key.
+std::string chord(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.control) text += "Ctrl+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.super) text += "Super+";
+  return text + accelerator.key;
+}
+
+// The structure and state of a shown menu in one line, without its texts: the ids in order, "~"
+// before a disabled entry, then "*" when checked, "@" with an icon, "{Ctrl+a}" for an accelerator
+// and "[...]" for the children of a Submenu. A Predefined item is its id alone: what else it shows
+// is the framework's choice.
+std::string outline(const MenuSnapshot& menu) {
+  std::string line;
+  for (const auto& entry : menu) {
+    if (!line.empty()) line += ' ';
+    if (entry.kind == MenuKind::Predefined) {
+      line += entry.id;
+      continue;
+    }
+    if (!entry.enabled) line += '~';
+    line += entry.id;
+    if (entry.checked) line += '*';
+    if (entry.icon) line += '@';
+    if (entry.accelerator) line += '{' + chord(*entry.accelerator) + '}';
+    if (entry.kind == MenuKind::Submenu) line += '[' + outline(entry.children) + ']';
+  }
+  return line;
+}
+
+// One step of a case: a menu command, its arguments, its answer and, where the step names it, what
+// the menu bar of `main` shows afterwards.
 struct Step {
   // The command name without its "plugin:menu|" prefix.
   const char* command;
@@ -62,6 +95,8 @@
   // The whole answer string as `call` returns it, "ok: " or "err: " followed by the JSON result or
   // the message.
   std::string answer;
+  // The `outline` of the menu bar after the step; not checked when left out.
+  std::optional<std::string> bar = std::nullopt;
 };
 
 struct MenuCase {
@@ -118,6 +153,11 @@
     }
     return all;
   }
+  // The outline of the window's menu bar; a window without one is told apart from an empty bar.
+  std::string bar(const std::string& window = "main") const {
+    const auto& shown = road.h.backend->window(window)->menu_bar;
+    return shown ? outline(*shown) : std::string("(no menu bar)");
+  }
   // Google Test builds a fresh fixture for each test, so every test starts from a new road and the
   // same seven nodes.
   ModuleRoad road{menu_commands(), pictures()};
@@ -129,12 +169,20 @@
 TEST_P(MenuCases, AnswerAsExpected) {
   // EXPECT rather than ASSERT, so the remaining steps still run after a mismatch; the command name
   // is printed to show which step failed.
-  for (const auto& step : GetParam().steps) EXPECT_EQ(call(step.command, step.args), step.answer) << step.command;
+  for (const auto& step : GetParam().steps) {
+    EXPECT_EQ(call(step.command, step.args), step.answer) << step.command;
+    if (step.bar) {
+      EXPECT_EQ(bar(), *step.bar) << "the menu bar after " << step.command;
+    }
+  }
 }
 
 // Shorthand arguments for the seeded Menu 4 and Submenu 3, shared by the cases below.
 const Json m = on(4, "Menu");
 const Json sub = on(3, "Submenu");
+
+// The first step of the cases that check the bar: Menu 4 becomes the menu bar of `main`.
+const Step show_bar{"set_as_window_menu", m, "ok: null", "a{Ctrl+a} sub[c]"};
 
 // Every case starts from the seeded tree, so new nodes get id 8. In append_prepend_insert, [1,3]
 // becomes [1,3,5] after the append, [7,1,3,5] after the prepend, and [7,1,2,3,5] after inserting 2
@@ -172,16 +220,25 @@
                  {{"items", m, "ok: [[1,\"a\",\"MenuItem\"],[3,\"sub\",\"Submenu\"]]"},
                   {"items", sub, "ok: [[2,\"c\",\"Check\"]]"}}},
         MenuCase{"append_prepend_insert",
-                 {{"append", on(4, "Menu", {{"items", {{5, "Predefined"}}}}), "ok: null"},
-                  {"prepend", on(4, "Menu", {{"items", {{7, "Icon"}}}}), "ok: null"},
-                  {"insert", on(4, "Menu", {{"items", {{2, "Check"}}}, {"position", 2}}), "ok: null"},
+                 {show_bar,
+                  {"append", on(4, "Menu", {{"items", {{5, "Predefined"}}}}), "ok: null", "a{Ctrl+a} sub[c] copy"},
+                  {"prepend", on(4, "Menu", {{"items", {{7, "Icon"}}}}), "ok: null", "i@ a{Ctrl+a} sub[c] copy"},
+                  {"insert", on(4, "Menu", {{"items", {{2, "Check"}}}, {"position", 2}}), "ok: null",
+                   "i@ a{Ctrl+a} c sub[c] copy"},
                   {"items", m,
                    "ok: [[7,\"i\",\"Icon\"],[1,\"a\",\"MenuItem\"],[2,\"c\",\"Check\"],[3,\"sub\",\"Submenu\"],"
                    "[5,\"copy\",\"Predefined\"]]"}}},
         MenuCase{"remove_and_remove_at",
-                 {{"remove", on(4, "Menu", {{"item", {1, "MenuItem"}}}), "ok: null"},
+                 {show_bar,
+                  {"remove", on(4, "Menu", {{"item", {1, "MenuItem"}}}), "ok: null", "sub[c]"},
                   {"remove_at", on(4, "Menu", {{"position", 0}}), "ok: [3,\"sub\",\"Submenu\"]"},
                   {"items", m, "ok: []"}}},
+        // The bar is Menu 4's, the edited node is the Submenu inside it.
+        MenuCase{"edits_inside_a_submenu_reach_the_bar",
+                 {show_bar,
+                  {"append", on(3, "Submenu", {{"items", {{7, "Icon"}}}}), "ok: null", "a{Ctrl+a} sub[c i@]"},
+                  {"remove_at", on(3, "Submenu", {{"position", 0}}), "ok: [2,\"c\",\"Check\"]", "a{Ctrl+a} sub[i@]"},
+                  {"items", sub, "ok: [[7,\"i\",\"Icon\"]]"}}},
         MenuCase{"remove_at_a_closed_child_hands_it_out_again",
                  {{"remove_at", on(3, "Submenu", {{"position", 0}}), "ok: [2,\"c\",\"Check\"]"}}},
         MenuCase{"get_finds_at_any_depth",
@@ -210,28 +267,40 @@
                   {"text", on(6, "MenuItem"), "err: resource id 6 is not a menu item"}}},
         // Properties.
         MenuCase{"text_and_enabled",
-                 {{"set_text", on(1, "MenuItem", {{"text", "New"}}), "ok: null"},
+                 {show_bar,
+                  {"set_text", on(1, "MenuItem", {{"text", "New"}}), "ok: null"},
                   {"text", on(1, "MenuItem"), "ok: \"New\""},
-                  {"set_enabled", on(3, "Submenu", {{"enabled", false}}), "ok: null"},
+                  {"set_enabled", on(3, "Submenu", {{"enabled", false}}), "ok: null", "a{Ctrl+a} ~sub[c]"},
                   {"is_enabled", sub, "ok: false"},
+                  {"set_enabled", on(3, "Submenu", {{"enabled", true}}), "ok: null", "a{Ctrl+a} sub[c]"},
+                  {"is_enabled", sub, "ok: true"},
                   {"text", m, "err: a Menu has no text"},
                   {"is_enabled", on(5, "Predefined"), "err: a Predefined has no enabled state"},
                   {"set_text", on(1, "MenuItem", {{"text", std::string(1025, 'x')}}),
                    "err: a menu text is at most 1024 bytes long"}}},
         MenuCase{"checked",
-                 {{"is_checked", on(2, "Check"), "ok: false"},
-                  {"set_checked", on(2, "Check", {{"checked", true}}), "ok: null"},
+                 {show_bar,
+                  {"is_checked", on(2, "Check"), "ok: false"},
+                  {"set_checked", on(2, "Check", {{"checked", true}}), "ok: null", "a{Ctrl+a} sub[c*]"},
                   {"is_checked", on(2, "Check"), "ok: true"},
-                  {"set_checked", on(1, "MenuItem", {{"checked", true}}), "err: a MenuItem has no checked state"}}},
+                  {"set_checked", on(1, "MenuItem", {{"checked", true}}), "err: a MenuItem has no checked state",
+                   "a{Ctrl+a} sub[c*]"},
+                  {"set_checked", on(2, "Check", {{"checked", false}}), "ok: null", "a{Ctrl+a} sub[c]"}}},
         MenuCase{"accelerators",
-                 {{"set_accelerator", on(1, "MenuItem", {{"accelerator", "CmdOrCtrl+Shift+N"}}), "ok: null"},
-                  {"set_accelerator", on(1, "MenuItem", {{"accelerator", nullptr}}), "ok: null"},
+                 {show_bar,
+                  {"set_accelerator", on(1, "MenuItem", {{"accelerator", "CmdOrCtrl+Shift+N"}}), "ok: null"},
+                  {"set_accelerator", on(1, "MenuItem", {{"accelerator", "Ctrl+Shift+F5"}}), "ok: null",
+                   "a{Ctrl+Shift+F5} sub[c]"},
+                  {"set_accelerator", on(1, "MenuItem", {{"accelerator", nullptr}}), "ok: null", "a sub[c]"},
                   {"set_accelerator", on(1, "MenuItem", {{"accelerator", "Shift+"}}),
-                   "err: the accelerator \"Shift+\" is not valid: \"\" is not a key"},
+                   "err: the accelerator \"Shift+\" is not valid: \"\" is not a key", "a sub[c]"},
                   {"set_accelerator", on(3, "Submenu", {{"accelerator", "Ctrl+A"}}), "err: a Submenu has no accelerator"}}},
         MenuCase{"icons",
-                 {{"set_icon", on(3, "Submenu", {{"icon", 6}}), "ok: null"},
-                  {"set_icon", on(7, "Icon", {{"icon", nullptr}}), "ok: null"},
+                 {show_bar,
+                  {"append", on(4, "Menu", {{"items", {{7, "Icon"}}}}), "ok: null", "a{Ctrl+a} sub[c] i@"},
+                  {"set_icon", on(7, "Icon", {{"icon", nullptr}}), "ok: null", "a{Ctrl+a} sub[c] i"},
+                  {"set_icon", on(7, "Icon", {{"icon", 6}}), "ok: null", "a{Ctrl+a} sub[c] i@"},
+                  {"set_icon", on(3, "Submenu", {{"icon", 6}}), "ok: null"},
                   {"set_icon", on(1, "MenuItem", {{"icon", 6}}), "err: a MenuItem has no icon"}}},
         // No meaning here: accepted for the right kind.
         MenuCase{"app_and_nsapp_menus",
@@ -350,6 +419,41 @@
   EXPECT_FALSE(road.h.backend->choose_window_menu_item("main", "a")) << "the pop-up's choices go too";
 }
 
+TEST_F(MenuRoad, AnOpenPopUpShowsChangesAndClosesOnceEmpty) {
+  ASSERT_EQ(call("popup", m), "ok: null");
+  const auto* main = road.h.backend->window("main");
+  ASSERT_TRUE(main->popup.has_value());
+  EXPECT_EQ(outline(*main->popup), "a{Ctrl+a} sub[c]");
+  EXPECT_EQ(bar(), "(no menu bar)") << "popping up gives the window no bar";
+  // Edits made while the pop-up is open show up in it.
+  ASSERT_EQ(call("append", on(4, "Menu", {{"items", {{7, "Icon"}}}})), "ok: null");
+  ASSERT_TRUE(main->popup.has_value());
+  EXPECT_EQ(outline(*main->popup), "a{Ctrl+a} sub[c] i@");
+  ASSERT_EQ(call("set_checked", on(2, "Check", {{"checked", true}})), "ok: null");
+  ASSERT_TRUE(main->popup.has_value());
+  EXPECT_EQ(outline(*main->popup), "a{Ctrl+a} sub[c*] i@");
+  // Taking the entries out one by one closes it with the last.
+  ASSERT_EQ(call("remove", on(4, "Menu", {{"item", {1, "MenuItem"}}})), "ok: null");
+  ASSERT_EQ(call("remove_at", on(4, "Menu", {{"position", 0}})), "ok: [3,\"sub\",\"Submenu\"]");
+  ASSERT_TRUE(main->popup.has_value());
+  EXPECT_EQ(outline(*main->popup), "i@");
+  ASSERT_EQ(call("remove_at", on(4, "Menu", {{"position", 0}})), "ok: [7,\"i\",\"Icon\"]");
+  EXPECT_FALSE(main->popup.has_value()) << "an empty menu has nothing to choose";
+}
+
+TEST_F(MenuRoad, AMenuShownByTwoWindowsChangesInBoth) {
+  ASSERT_TRUE(WindowBuilder(road.h.handle(), "map_1", WebviewUrl{}).build());
+  ASSERT_EQ(call("set_as_window_menu", m), "ok: null");
+  ASSERT_EQ(call("set_as_window_menu", on(4, "Menu", {{"window", "map_1"}})), "ok: null");
+  ASSERT_EQ(call("set_enabled", on(1, "MenuItem", {{"enabled", false}})), "ok: null");
+  EXPECT_EQ(bar("main"), "~a{Ctrl+a} sub[c]");
+  EXPECT_EQ(bar("map_1"), "~a{Ctrl+a} sub[c]");
+  // There is one Check behind the two bars, so choosing it in one checks it in the other.
+  ASSERT_TRUE(road.h.backend->choose_window_menu_item("map_1", "c"));
+  EXPECT_EQ(bar("main"), "~a{Ctrl+a} sub[c*]");
+  EXPECT_EQ(bar("map_1"), "~a{Ctrl+a} sub[c*]");
+}
+
 TEST_F(MenuRoad, AWindowMenuBarShowsChangesAndPredefinedItemsActOnTheWindow) {
   // The bar will hold a, sub and copy, hence the three entries below.
   ASSERT_EQ(call("append", on(4, "Menu", {{"items", {{5, "Predefined"}}}})), "ok: null");
